When the DNS evidence trim hits an error on one month file and carries on with the others, the summary it leaves at the end says nothing about the failure. A trim in which files failed therefore reads like a complete one. The closing summary should say how many files failed and name the first few by host and month, so an operator knows the trim needs another run. A trim without failures should keep its present summary text.

In `compactDNS`, when `CompactDNSMonth` returns an error and the context has not ended, the loop logs the error and goes on to the next row. The failed month never reaches `totals.add`, so it leaves no mark on the text given to `dnsDone_`. That text is built only from `totals.rows`, `totals.files`, the recovered size and `viewsKept`. The error log does have the details, but the summary is probably what `CompactDNSRecovered` hands to an operator, and it is silent about them.

The worst case is a walk in which the single month, host #1 and 2024-03, fails before any view is kept. Today the summary is "0 results in 0 files, 0 MB recovered, 0 states written down", which is exactly what a walk with nothing left to trim says. I want it to continue with ", 1 file failed (host #1, 2024-03)". With five failures the ending becomes ", 5 files failed (", then the first three places separated by semicolons, then "; 2 more)".

I collect the places in a vector of strings and leave `monthTotals` alone. That struct is declared in the upkeep room's header and its comment speaks of both jobs, so a new field there would reach beyond this trim. Adding the failed month's partial `m.Rows` to the totals is no answer either: `BytesAfter` is set only when a rewrite completes, so adding such a month would count its whole size as recovered. The failed months therefore stay out of the totals and are told separately. The host and month text already exists for the progress note, so I build it once per row and use it for both the note and the list. The summary then names a file exactly as the note did while the file was being worked on.

The place goes into the list after the `ctx.done()` check. An ended context still returns early and leaves the earlier summary in place, and a month interrupted by shutdown is not a failure to report. The summary is one line of text, so naming every file could make it very long when, say, a disk is full; three names with a count of the rest keep it short. With no failures the helper returns an empty string, so the summary stays byte for byte what it is today. `viewsKept` can still include views written for a month that later failed, because it is counted during the rewrite, and I leave that as it is.

A test should pin the unchanged text of a clean walk, the singular wording for one failed month beside a month that succeeds, and the "more" ending at four failures, with exactly three failures as the boundary where it must not appear. It should also check that ending the context during a month leaves the previous summary untouched. The comment beside the `continue` needs to say that the failed month is now named in the summary.

@@ -126,6 +126,25 @@
   // Whole milliseconds, the rest cut off: 12,900,000 ns is written as 12.
   out[key + "_ms"] = v.took / 1'000'000;
   if (!v.error.empty()) out[key + "_error"] = v.error;
+}
+
+// How many failed files the summary names; those beyond are only counted.
+constexpr std::size_t kFailedNamed = 3;
+
+// The end of the summary for the files that could not be trimmed, in the order they were met:
+// ", 2 files failed (host #1, 2024-03; host #4, 2024-05)". Empty when none failed.
+std::string failedText(const std::vector<std::string>& failed) {
+  if (failed.empty()) return "";
+  std::string out = ", " + std::to_string(failed.size()) +
+                    (failed.size() == 1 ? " file failed (" : " files failed (");
+  const std::size_t named = std::min(failed.size(), kFailedNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += "; ";
+    out += failed[i];
+  }
+  if (failed.size() > named) out += "; " + std::to_string(failed.size() - named) + " more";
+  out += ")";
+  return out;
 }
 
 }  // namespace
@@ -250,10 +269,12 @@
   };
 
   monthTotals totals;
+  std::vector<std::string> failed;  // the host and month of each file that failed
   const store::Scope actor = store::Global();
   for (const store::StorageRow& row : *rows) {
     if (row.Results == 0) continue;
-    dnsNote_.set("host #" + std::to_string(row.Host) + ", " + row.Month);
+    const std::string place = "host #" + std::to_string(row.Host) + ", " + row.Month;
+    dnsNote_.set(place);
     // Fresh for each month, and read on failure too: the error log tells the rows it had counted.
     store::MonthCompaction m;
     auto done = store::CompactDNSMonth(st_, ctx, actor, row.Host, row.Month, rewrite, m);
@@ -261,8 +282,10 @@
       log_.error("dns trim", {base::Attr("host", row.Host), base::Attr("month", row.Month),
                               base::Attr("rows", m.Rows), base::Attr("err", done.error())});
       // An ended context stops the walk and leaves the summary of the earlier trim in place. After
-      // another error the walk goes on, and the failed month stays out of the totals.
+      // another error the walk goes on: the failed month stays out of the totals, and the summary
+      // tells it apart from them.
       if (ctx.done()) return;
+      failed.push_back(place);
       continue;
     }
     if (m.Rows == 0) continue;
@@ -278,7 +301,7 @@
   const std::int64_t recovered = std::max<std::int64_t>(totals.before - totals.after, 0) / kMiB;
   dnsDone_.set(std::to_string(totals.rows) + " results in " + std::to_string(totals.files) +
                " files, " + std::to_string(recovered) + " MB recovered, " +
-               std::to_string(viewsKept) + " states written down");
+               std::to_string(viewsKept) + " states written down" + failedText(failed));
   log_.info("dns trim: done",
             {base::Attr("files", totals.files), base::Attr("rows", totals.rows),
              base::Attr("views_kept", viewsKept), base::Attr("recovered_mb", recovered)});
